The removal tests say that a miss leaves the store file unwritten, but they check this only by its inode number. A file that is opened and written again in place keeps that number, so a needless rewrite would pass unnoticed. The failed-rewrite test compares only bytes, and neither it nor the missing-store test notices a stray file left in the folder. Please make these tests, and the table rows that expect NotFound, fail when the store is written at all. A person's store must not be put at risk by a removal that changes nothing.

The test ATaskThatIsNotThereLeavesTheFileUnwritten makes a stronger claim than it checks. It calls stat before and after RemoveTask and compares st_ino. Its comment concludes that an unchanged inode number shows the file was left alone, and that conclusion is wrong. A different inode proves that another file was put at the path, but an equal inode proves only that no such replacement took place.

The case that slips through is a write in place. If RemoveTask opened the existing file with truncation and wrote the same content back, the directory entry would still point at the same inode. That is the dangerous way to rewrite a store, because a crash between the truncation and the write loses the whole file. The contract of RemoveTask for NotFound is that the file is untouched, so the test should be able to tell a write from no write.

A concrete run makes the gap plain. Suppose the store holds kThreeTasks at inode 41, and a faulty RemoveTask(path_, "missing") writes the same bytes back in place and returns NotFound. Under the present lines before.st_ino is 41 and after.st_ino is 41, so the test passes. Comparing the bytes would not help either, because they are equal. The time of the last write gives the rewrite away.

Comparing that time naively has a trap of its own. The test creates the file and calls RemoveTask a moment later, and file systems stamp times from a clock that ticks coarsely. A write in the same tick as WriteBytes would leave the stamp equal, and the test would miss the fault on some runs. I avoid this by setting the last write time one hour back before the call, so that any later write moves it by about an hour. In the example above, a file written at 12:00 is stamped 11:00 and the faulty rewrite brings it back to 12:00, so the comparison fails every time.

Sleeping past the tick would also work, but it slows every test that uses it and rests on a guess about the file system. Comparing st_mtim from the stat result is possible too, but that member is spelled differently on some systems. std::filesystem::last_write_time both reads and sets the stamp in standard C++, so I use it and keep stat for the inode alone. After setting the stamp I read it back, so that a file system which rounds times does not cause a false failure.

Several tests need the same look at the file, so I put it in a small class, FileWatch. Its constructor records the inode and the bytes, sets the time back and keeps the resulting stamp. ExpectUntouched then compares all three. The inode check stays, since it reports a replacement directly, and the check that stat succeeds moves into the helper that reads the inode. That check has to be an EXPECT there, because an ASSERT cannot be used in a function that returns a value.

The parameterized test has the same need. Its rows include names that match nothing, and for those a correct result leaves the file alone rather than rewriting it with equal content. I construct the watch before RemoveTask and ask for an untouched file when the row's outcome is NotFound. Rows that expect Removed must not be held to this, because there the file really is replaced. For them, the older time stamp has no bearing on which sections are cut.

AFailedRewriteLeavesTheFileByteIdentical has a related weakness. It compares the bytes after the fault, so an implementation that damaged the store and then put the old content back would pass. ReplaceFileAtomically writes the new content to a temporary file in the same folder, so the old file should not be written at any of the faulted steps. The watch can state that directly. I keep the existing byte comparison beside it, because it names the expected content, kThreeTasks, explicitly.

The same test also ignores what a failed rewrite leaves behind. When FileStep::Rename fails, the temporary file has already been written, and ReplaceFileAtomically promises to remove it. Suppose that removal were forgotten. The folder would then hold store.ini and one temporary file, and the present lines pass because store.ini still has its old bytes. With EntriesBesideStore the count is 2 where 1 is expected, so the test fails. That function is already in the temporary-folder support header and leaves out only the folder of daily copies.

WithoutAStoreNothingIsFoundOrCreated is the second place where the folder matters. It asks whether a store exists at path_, which says nothing about a file of another name. A removal that began a replacement and gave up could leave such a file. Expecting an entry count of 0 makes the check match the word "created" in the test's name. The two existing calls to RemoveTask stay as they are.

The count in Removal deserves a look in the same tests. The header says that sections is 0 unless the outcome is Removed, and the tests for the missing task and the failed rewrite read only outcome. A failed rewrite is the likelier place for a mistake, because the sections have been found by the time the write is refused. I therefore keep the whole Removal in both tests and check the two fields.

The order around the fault matters. The watch has to be built before ScopedFileFault starts and checked after it ends, so that its own file calls are ordinary ones. The block in the test already provides that boundary. The new checks follow from the contracts of RemoveTask and ReplaceFileAtomically, so they should hold with the program as it stands. One thing still to confirm is that locking the store's folder leaves no file of its own there, which the description of that lock suggests.

@@ -6,14 +6,18 @@
  * headers with blanks, brackets inside values or inside GBK characters, names that are tails of
  * other names, repeated sections and names that match nothing. Separate fixtures check the
  * file-level rules: an emptied store still exists, a missing store is not created, a miss leaves
- * the inode unchanged, and a fault at any rewrite step leaves the old bytes in place.
+ * the file unwritten, and a fault at any rewrite step leaves the old file in place and no temporary
+ * file beside it.
  */
 #include "store/task_removal.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/file/atomic_file.h"
@@ -56,6 +60,39 @@
 // Lets gtest name a failing row by its description instead of dumping its byte fields.
 void PrintTo(const RemovalCase& removal, std::ostream* out) { *out << removal.why; }
 
+// Shows whether a file was written after the watch began. A changed inode number gives away a file put
+// in its place, but a file written again in place keeps its inode, and its bytes too when the content
+// is the same. So the time of the last write is compared as well. The constructor sets that time an
+// hour back, because a write within the same tick of the file system's clock would leave it equal.
+class FileWatch {
+ public:
+  explicit FileWatch(std::filesystem::path path)
+      : path_(std::move(path)), inode_(InodeOf(path_)), bytes_(ReadBytes(path_)) {
+    const auto created = std::filesystem::last_write_time(path_);
+    std::filesystem::last_write_time(path_, created - std::chrono::hours(1));
+    // Read back, since the file system may round the time it was given.
+    written_ = std::filesystem::last_write_time(path_);
+  }
+
+  void ExpectUntouched() const {
+    EXPECT_EQ(InodeOf(path_), inode_) << "the file was replaced";
+    EXPECT_TRUE(std::filesystem::last_write_time(path_) == written_) << "the file was written";
+    EXPECT_EQ(ReadBytes(path_), bytes_) << testing::Utf8(ReadBytes(path_));
+  }
+
+ private:
+  static ino_t InodeOf(const std::filesystem::path& path) {
+    struct stat found {};
+    EXPECT_EQ(stat(path.c_str(), &found), 0);
+    return found.st_ino;
+  }
+
+  std::filesystem::path path_;
+  ino_t inode_;
+  Text bytes_;
+  std::filesystem::file_time_type written_;
+};
+
 class RemovalTest : public ::testing::TestWithParam<RemovalCase> {
  protected:
   // Each test gets its own temporary folder. path_ is built from folder_, so folder_ must stay
@@ -67,7 +104,10 @@
 TEST_P(RemovalTest, CutsOutExactlyTheTasksSections) {
   const RemovalCase& c = GetParam();
   WriteBytes(path_, c.before);
+  const FileWatch watch(path_);
   const Removal removal = RemoveTask(path_, c.task);
+  // A miss must not even write the same bytes again.
+  if (c.outcome == RemovalOutcome::NotFound) watch.ExpectUntouched();
   EXPECT_EQ(removal.outcome, c.outcome);
   // sections must be zero for every outcome but Removed, so a miss or a failed write reports no
   // partial count.
@@ -159,18 +199,18 @@
   EXPECT_EQ(RemoveTask(path_, "a").outcome, RemovalOutcome::NotFound);
   EXPECT_NE(RemoveTask(path_, "a").outcome, RemovalOutcome::Removed);
   EXPECT_FALSE(TaskStore::Exists(path_));
-}
-
-// A miss must not rewrite the file at all. A file replaced at the path would show a different
-// st_ino, so an unchanged inode number shows the file was left alone.
+  // No file of another name may appear either, such as a temporary one.
+  EXPECT_EQ(testing::EntriesBesideStore(folder_.Path()), 0u);
+}
+
+// A miss must not rewrite the file at all, neither by replacing it nor by writing it in place.
 TEST_F(RemovalFileTest, ATaskThatIsNotThereLeavesTheFileUnwritten) {
   WriteBytes(path_, kThreeTasks);
-  struct stat before {};
-  ASSERT_EQ(stat(path_.c_str(), &before), 0);
-  EXPECT_EQ(RemoveTask(path_, "missing").outcome, RemovalOutcome::NotFound);
-  struct stat after {};
-  ASSERT_EQ(stat(path_.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  const FileWatch watch(path_);
+  const Removal removal = RemoveTask(path_, "missing");
+  EXPECT_EQ(removal.outcome, RemovalOutcome::NotFound);
+  EXPECT_EQ(removal.sections, 0);
+  watch.ExpectUntouched();
 }
 
 // After the middle task is removed, the other two keep their order and their values, and the
@@ -193,13 +233,20 @@
 
 TEST_P(RemovalFailureTest, AFailedRewriteLeavesTheFileByteIdentical) {
   WriteBytes(path_, kThreeTasks);
+  const FileWatch watch(path_);
   {
-    // The fault lasts only for this block, so the read below uses unfaulted file calls.
+    // The fault lasts only for this block, so the checks below use unfaulted file calls.
     ScopedFileFault fault(GetParam());
-    EXPECT_EQ(RemoveTask(path_, Gbk(u8"高等数学")).outcome, RemovalOutcome::WriteFailed);
+    const Removal removal = RemoveTask(path_, Gbk(u8"高等数学"));
+    EXPECT_EQ(removal.outcome, RemovalOutcome::WriteFailed);
+    EXPECT_EQ(removal.sections, 0);
   }
   // Whichever step failed, the file keeps exactly its old bytes.
   EXPECT_EQ(ReadBytes(path_), kThreeTasks);
+  // It keeps them because it was never written, not because they were put back.
+  watch.ExpectUntouched();
+  // The store is the only file left: the temporary file of the failed rewrite is gone.
+  EXPECT_EQ(testing::EntriesBesideStore(folder_.Path()), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, RemovalFailureTest,
